The engine tests' helpers take misuse silently. A vertex with fewer than three coordinates is read past its end. A placement too large for an object's flags turns into another placement. Reading the indices of a buffer that no view has filled is undefined. Calling the engine reset, the display start or the display stop from inside a test's load or draw callback pulls the state out from under that callback. A failed start-up aborts without a word. Such mistakes should fail the test with a message naming the helper, an unfilled buffer should read as empty, and a failed start-up should say what is known before the process ends. Correct tests must see no difference.

These helpers sit under the engine tests, so a mistake in a call to one of them tends to show up somewhere else: as a crash in the engine, a wrong triangle or a dead test process. The present code has five such spots. In all but the calls from a callback, the helper already has enough information to notice the problem, but in each it either carries on or stops without an explanation.

The clearest one is `sTestSimpleModel`. Its comment says that each inner vector must hold at least x, y and z, but nothing enforces that, and the loop reads `v[0]`, `v[1]` and `v[2]` with unchecked indexing. With the vertices {0, 0, 0}, {10, 0, 0} and {0, 10}, the third call to `w.Vertex` reads `v[2]` of a vector with two elements. That is undefined behaviour, and in practice the model probably gets whatever z lies in memory.

With the new loop, the same input fails the test with "sTestSimpleModel: vertex 2 has 2 of 3 coordinates", and the vertex goes into the model as (0, 10, 0). I fill the missing coordinate with 0 instead of skipping the vertex, because the corners refer to vertices by number. Dropping one would shift every later number and add a second, misleading failure. Values after the third stay ignored, as the comment promises today.

`sTestIndices` builds its vector from the range between `b.indices` and `b.top`. In this program a buffer's `top` is null until the first view fills it, and `sIndexBuffer::Used()` already returns 0 for that case. If `indices` is allocated and `top` is null, the present range is invalid, and the vector constructor will probably throw a length error that says nothing about index buffers. Taking the count from `Used()` gives an empty vector, which is the truthful answer for a buffer without used indices.

I do not treat the null `top` as a mistake, because asking what an unfilled buffer holds is a reasonable thing for a test to do. A `top` below `indices` is different: no valid buffer looks like that. The helper then fails the test, says how many indices below the start `top` lies, and returns an empty vector. For a filled buffer, `b.indices + used` is the same address as `b.top`, so the copied range does not change.

`sTestDirectObject` hands `placement` to `SetPlacement`, which masks it to the four placement bits of the flags. A placement of 16 therefore becomes 0, which is `PLACE_WORLD`, and 17 becomes 1, which is `PLACE_CAMERA`. A test that passes an already shifted flag by accident would exercise the wrong projection without any hint. Comparing `GetPlacement()` with the argument right after the set catches this without repeating the mask in the test code. I do not restrict the value to the five named placements, since a test may want to see what the engine does with an unnamed one that still fits.

The least obvious problem concerns the callbacks. `sShowLoad` and `sShowDraw` call the `std::function` objects stored in `gTestHooks`. Both `sTestResetEngine` and `sTestStartDisplay` assign a fresh `sTestHooks` to that record. If a test's `onLoad` calls either of them, the assignment destroys the function object while its body is still executing, and the captures go with it. `sTestStopDisplay` does not replace the record, but it releases the engine, which is probably still in the middle of the load or the frame that invoked the callback.

One alternative is to copy the function before the call, so that the running body survives the assignment. I reject it for two reasons. A callable that keeps state by value, such as a mutable lambda counting its calls, would update a copy and forget the count, which changes what correct tests get. A copy also does nothing for the engine being released underneath its own load.

So I count running callbacks instead. `sCallbackScope` raises `gRunningCallbacks` when it is constructed and lowers it when it is destroyed, which keeps the count right if a callback throws. A counter is better than a flag here because a draw callback could trigger a load, and the end of the inner callback must not make the outer one look finished.

Each of the three helpers asks `sOutsideCallbacks` before it does anything else. Inside a callback, that function fails the test and the helper returns with nothing changed. The test that made the mistake is marked as failed, the callback finishes safely, and a stop that the test makes afterwards still works. Aborting would also be safe, but it would take all remaining tests of the process down for an error in one.

A failed start-up is the case where the abort stays. The comment states that it ends the whole test process, and tests that go on without a display would only fail in confusing ways. What is missing is a reason. `sReportFailedStart` writes the command line to stderr, then the command line error if there is one, then the display's failure text if there is one. I write to stderr directly because a gtest failure recorded just before `std::abort()` would not name the command line in any place more useful.

The display text is labelled as the last display failure on purpose. `sStartUp` reports false when no window could be made, and at that point the display set-up has probably not run, so the text may stem from an earlier attempt. I check both strings for null and for empty, so a missing reason prints no bare label. `std::abort()` and the new output need `<cstdlib>` and `<cstdio>`, which I include directly.

For the rest I use `ADD_FAILURE()`, which the tests already have through gtest. It does not return from the function, so it works in helpers that return a value, and each helper decides for itself how to continue. Starting every message with the helper's name matters because the failure location points into the helper and not to the line of the test that called it.

What deserves pinning down, with gtest's `EXPECT_NONFATAL_FAILURE`, is the message for a two-value vertex, the message for a placement of 16, and a reset called from `onLoad` that leaves `loadCalls` as it was. A plain test should check that a buffer with a null `top` gives an empty vector. Signatures stay as they are, and valid arguments take the same path to the same values, so correct tests need no adjustment.

@@ -1,6 +1,9 @@
 // The show's hooks as the engine tests define them: they count their calls,
 // run a test's load step and apply a test's texture aliases.
 #include "tests/engine/engine_test.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/display.h"
@@ -20,20 +23,52 @@
 // share one global record, which both the engine reset and the display start replace with a fresh
 // one, so a test installs its callbacks and aliases after either call. The reset needs no display;
 // the display start is paired with the stop, which also resets the platform and its clock.
+// A helper that notices a mistake of the test fails the test with a message that starts with the
+// helper's name.
 sTestHooks gTestHooks;
+
+// How many of the test's callbacks are running now. The engine reset and the display start
+// replace the record that holds a running callback, and they and the display stop release the
+// engine that is calling it, so none of the three may do its work inside one.
+static i32 gRunningCallbacks = 0;
+
+namespace {
+
+// Counts one callback as running while the object lives, also when the callback throws.
+struct sCallbackScope {
+  sCallbackScope() { gRunningCallbacks++; }
+  ~sCallbackScope() { gRunningCallbacks--; }
+  sCallbackScope(const sCallbackScope&) = delete;
+  sCallbackScope& operator=(const sCallbackScope&) = delete;
+};
+
+}  // namespace
+
+// False, with the test failed, when the helper is called from inside a callback.
+static bool sOutsideCallbacks(const char* helper)
+{
+  if (gRunningCallbacks == 0)
+    return true;
+  ADD_FAILURE() << helper << ": called from inside onLoad or onDraw; nothing was changed";
+  return false;
+}
 
 void sShowInit() { gTestHooks.initCalls++; }
 void sShowExit() { gTestHooks.exitCalls++; }
 void sShowLoad()
 {
   gTestHooks.loadCalls++;
-  if (gTestHooks.onLoad)
+  if (gTestHooks.onLoad) {
+    sCallbackScope running;
     gTestHooks.onLoad();
+  }
 }
 void sShowDraw(i32 view)
 {
-  if (gTestHooks.onDraw)
+  if (gTestHooks.onDraw) {
+    sCallbackScope running;
     gTestHooks.onDraw(view);
+  }
 }
 void sShowFrame() {}
 // The loop goes on after a match, so aliases can chain: id 1 becomes 3 if 1 to 2 comes before 2 to
@@ -47,6 +82,8 @@
 
 void sTestResetEngine()
 {
+  if (!sOutsideCallbacks("sTestResetEngine"))
+    return;
   sTestEnterDataFolder();
   sInitMath();
   gTestHooks = sTestHooks{};
@@ -67,21 +104,41 @@
   sClockSetTime(0);
 }
 
+// Says on stderr which start-up failed and the reasons that the shell and the display kept. The
+// display's text may stem from an earlier attempt when this one did not get as far as the display.
+static void sReportFailedStart(const char* commandLine)
+{
+  std::fprintf(stderr, "sTestStartDisplay: start-up failed with command line \"%s\"\n", commandLine);
+  const char* commandLineError = sCommandLineError();
+  if (commandLineError && commandLineError[0])
+    std::fprintf(stderr, "sTestStartDisplay: command line error: %s\n", commandLineError);
+  const char* displayFailure = sDisplayFailure();
+  if (displayFailure && displayFailure[0])
+    std::fprintf(stderr, "sTestStartDisplay: last display failure: %s\n", displayFailure);
+}
+
 void sTestStartDisplay(const char* commandLine)
 {
+  if (!sOutsideCallbacks("sTestStartDisplay"))
+    return;
   gEngine.Release();
   sTestEnterDataFolder();
   gTestHooks = sTestHooks{};
   gModelCount = 0;
   gOverlayCount = 0;
   sResetLog();
-  // A failed start-up ends the whole test process, not just the current test.
-  if (!sStartUp(sWinGetModuleHandle(), commandLine))
+  // A failed start-up ends the whole test process, not just the current test, so what is known
+  // about the failure is written out first.
+  if (!sStartUp(sWinGetModuleHandle(), commandLine)) {
+    sReportFailedStart(commandLine);
     std::abort();
+  }
 }
 
 void sTestStopDisplay()
 {
+  if (!sOutsideCallbacks("sTestStopDisplay"))
+    return;
   gEngine.Release();
   if (gDisplay.ready)
     sExitDevice();
@@ -105,6 +162,10 @@
   o->Reset();
   o->flags = OBJ_VISIBLE | OBJ_MATRIX_DONE;
   o->SetPlacement(placement);
+  // The flags keep only the low four bits of a placement, so a larger one turns into another.
+  if (o->GetPlacement() != placement)
+    ADD_FAILURE() << "sTestDirectObject: placement " << placement << " does not fit the object's flags and became "
+                  << o->GetPlacement();
   o->camMatrix.SetIdentity();
   // Off-diagonal entries keep the identity's zeros, so the matrix scales without rotating.
   for (i32 i = 0; i < 3; i++)
@@ -115,9 +176,15 @@
 }
 
 // Copies the half-open range from indices to top, so top equal to indices gives an empty vector.
+// So does a buffer that no view has filled yet, whose top is null.
 std::vector<u16> sTestIndices(const sIndexBuffer& b)
 {
-  return std::vector<u16>(b.indices, b.top);
+  const i32 used = b.Used();
+  if (used < 0) {
+    ADD_FAILURE() << "sTestIndices: top lies " << -used << " indices below the start of the buffer";
+    return {};
+  }
+  return std::vector<u16>(b.indices, b.indices + used);
 }
 
 sTextureCacheEntry sTestCacheEntry(u32 id, i32 width, i32 height, i32 levels)
@@ -133,15 +200,24 @@
   return e;
 }
 
-// Each inner vector must hold at least x, y and z; further values are ignored.
+// Each inner vector must hold at least x, y and z; further values are ignored. A shorter one fails
+// the test and goes into the model with 0 for each missing coordinate, so that the corners still
+// number the vertices as the test wrote them.
 std::vector<u32> sTestSimpleModel(const std::vector<std::vector<i32>>& vertices, const std::vector<u16>& corners,
                                   u32 objectIndex, u32 radius)
 {
   sModelWriter w;
   w.BeginBlock();
   w.Sphere(0, 0, 0, radius);
-  for (const auto& v : vertices)
-    w.Vertex(v[0], v[1], v[2]);
+  for (std::size_t i = 0; i < vertices.size(); i++) {
+    const std::vector<i32>& v = vertices[i];
+    if (v.size() < 3)
+      ADD_FAILURE() << "sTestSimpleModel: vertex " << i << " has " << v.size() << " of 3 coordinates";
+    i32 position[3] = {};
+    for (std::size_t k = 0; k < 3 && k < v.size(); k++)
+      position[k] = v[k];
+    w.Vertex(position[0], position[1], position[2]);
+  }
   w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, corners);
   w.TextureRef(0, NO_TEXTURE);
   w.ObjectRef(objectIndex);
